Loading a sprite atlas from its file parses the same description text twice. `LoadFromFile` parses it to learn the picture's name, then hands the raw text to `FromJson`, which parses it again to build the sprite table. The repeated work grows with the size of the atlas, and one function mixes file reading, picture loading and atlas creation.

Loading an atlas file should parse its description once, with finding the picture kept apart from building the table. Results, log messages and the signatures of `LoadFromFile` and `FromJson` must stay as they are.

`LoadFromFile` reads the text, calls `ParseJson` into a local `j`, and uses `j` to find the `"texture"` name. Its last statement is `return FromJson(*text, texture, file)`, which passes the text and drops the parsed tree. `FromJson` then declares its own `j` and calls `ParseJson` on the same string. The second parse cannot learn anything new, because the text has not changed and the first parse has already succeeded.

The cause is that the code which builds the table is reachable only through a function that takes text. What I need is a step that starts from a parsed `nlohmann::json`, which both entry points can call once they have one. `FromJson` has to keep its text parameter, because it is a public function meant for descriptions whose texture is already loaded.

The natural shape would be a private member or an overload of `FromJson` that takes the parsed tree, but that needs a new declaration in the class, and I want to leave the class interface alone. A file-local function works instead, with one complication: `sprites_` is private, so a free function cannot reach it through the atlas. `FromJson` and `LoadFromFile` are static members and can, so they pass `atlas->sprites_` as a reference argument next to the atlas pointer. The parameter list of `FillAtlas` is a little wide as a result, and its comment explains why. Letting the function take only the table would make it narrower, but then both callers would have to repeat the `Texture::Checker()` fallback.

The picture lookup becomes its own function, `LoadPicture`, which takes the parsed description and the file name and returns a texture or null. The line that sets `mipmaps` to false belongs there, because it applies only to a picture loaded for an atlas file. If it moved into `FillAtlas`, it would also change textures that callers hand to `FromJson`, which does not touch that flag today. With this split, `LoadFromFile` reads as four steps: read the text, parse it, load the picture, fill the atlas.

Take a file containing `{"texture": "ui.png", "sprites": [{"name": "dot", "rect": [0, 0, 4, 4]}]}`. Under the present lines `ParseJson` runs on this text twice, once for `"ui.png"` and once for the `dot` entry. Under the new lines it runs once, and the same `j` goes to `LoadPicture` and then to `FillAtlas`. The atlas that comes back is the same, with one sprite stored under `dot`.

Now take `{"sprites": 5}`. The texture name is empty, so no picture is loaded, and today the second parse is followed by the check that `"sprites"` is an array. That check fails, logs the message about a packed atlas needing a `"sprites"` array, and the result is null. In the new arrangement `LoadPicture` returns null, `FillAtlas` performs the same check with the same message and returns false, and `LoadFromFile` turns that into null. Text that is not valid JSON still stops at the one `ParseJson` call in either entry point, before any atlas exists. The picture is still loaded before the `"sprites"` check, so the messages keep their order when a description has both faults.

The tree is now read through a const reference, and const `operator[]` in nlohmann::json must not be given a missing key. The lookups of `"sprites"` and `"texture"` both come after a `contains` test in the same condition, so they are safe. The entry loop should get the same check when I compile and review it. Two comments also need correcting, since both say that `FromJson` is where the table gets built: the file's opening description and the note about the lock in `GetSprite`.

Existing tests already look sprites up by name in loaded atlases, and they should pass untouched. A useful test would give the same description to `FromJson` and, through a file, to `LoadFromFile`, and compare the sprite names and rects. It should also pin that a description without a `"sprites"` array answers null from both and logs one error, and that a texture passed to `FromJson` keeps its `mipmaps` value.

@@ -1,8 +1,8 @@
 /*
  * Turns a packed description and its picture into a table of sprites that share one texture, then
  * answers lookups by name. LoadFromFile reads the description, finds and loads the picture, and
- * passes both to FromJson, which builds the table. A broken description yields null, while a
- * missing picture or a bad entry is logged and the rest still loads.
+ * builds the table; FromJson builds it for a texture already loaded. A broken description yields
+ * null, while a missing picture or a bad entry is logged and the rest still loads.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -19,7 +19,7 @@
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(const std::string& name) const {
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
     // The lock covers only the set of missed names, which this const method changes. The table
-    // itself is filled in FromJson, before the atlas is handed out.
+    // itself is filled in FillAtlas, before the atlas is handed out.
     std::lock_guard lock(missMutex_);
     // insert reports true only the first time a name is added, so asking for the same missing
     // sprite every frame writes one message.
@@ -34,15 +34,14 @@
     return out;
 }
 
-std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(const std::string& text, std::shared_ptr<Texture> texture,
-                                                   const std::string& file) {
-    nlohmann::json j;
-    if (!ParseJson(text, file, j)) return nullptr;
+// Fills a new atlas from a parsed description; false (logged) when it has no "sprites" array.
+// The table is private to SpriteAtlas, so the member functions pass it beside the atlas.
+static bool FillAtlas(const nlohmann::json& j, std::shared_ptr<Texture> texture, const std::string& file,
+                      SpriteAtlas* atlas, std::map<std::string, std::shared_ptr<Sprite>>& sprites) {
     if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_array()) {
         Log::Error("%s: a packed atlas needs a \"sprites\" array", file.c_str());
-        return nullptr;
+        return false;
     }
-    auto atlas = std::make_shared<SpriteAtlas>();
     // Without a picture the atlas still loads, and its sprites show the checker texture.
     atlas->texture = texture ? texture : Texture::Checker();
     auto num4 = [](const nlohmann::json& a, Vec4& out) {
@@ -70,16 +69,22 @@
         if (e.contains("border") && !num4(e["border"], s->border))
             Log::Error("%s: sprite '%s' has a bad border (ignored)", file.c_str(), s->name.c_str());
         // Assignment by key means that the last of several entries with the same name wins.
-        atlas->sprites_[s->name] = s;
+        sprites[s->name] = s;
     }
+    return true;
+}
+
+std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(const std::string& text, std::shared_ptr<Texture> texture,
+                                                   const std::string& file) {
+    nlohmann::json j;
+    if (!ParseJson(text, file, j)) return nullptr;
+    auto atlas = std::make_shared<SpriteAtlas>();
+    if (!FillAtlas(j, texture, file, atlas.get(), atlas->sprites_)) return nullptr;
     return atlas;
 }
 
-std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadFromFile(const std::string& file) {
-    auto text = Resources::ReadFile(file);
-    if (!text) return nullptr;
-    nlohmann::json j;
-    if (!ParseJson(*text, file, j)) return nullptr;
+// The picture a parsed description names, or null when there is none to use.
+static std::shared_ptr<Texture> LoadPicture(const nlohmann::json& j, const std::string& file) {
     // A missing or non-string "texture" becomes an empty name, which skips the loading below and
     // ends with the checker texture.
     std::string textureName = j.is_object() && j.contains("texture") && j["texture"].is_string() ? j["texture"].get<std::string>() : "";
@@ -99,7 +104,17 @@
     }
     // Smaller mip levels would average the pixels of neighbouring sprites into each other.
     if (texture) texture->mipmaps = false;
-    return FromJson(*text, texture, file);
+    return texture;
+}
+
+std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadFromFile(const std::string& file) {
+    auto text = Resources::ReadFile(file);
+    if (!text) return nullptr;
+    nlohmann::json j;
+    if (!ParseJson(*text, file, j)) return nullptr;
+    auto atlas = std::make_shared<SpriteAtlas>();
+    if (!FillAtlas(j, LoadPicture(j, file), file, atlas.get(), atlas->sprites_)) return nullptr;
+    return atlas;
 }
 
 }  // namespace eng
